The ranges test for the streamed JSON of `lines`/`words` leaves a gap. In its large non-ASCII row, each range covers one character, either `a` or the three-byte one. No range covers the two-byte character or the surrogate pair, so a wrong length over an emoji would pass. The expected value also comes from `PaneBytes::toUtf16Ranges`, so an error there and in the writer alike would go unseen.

Please cover longer ranges over characters of every UTF-8 width across many batches. Also check small texts against JSON written out by hand, including CR LF, lone surrogates and ranges that reach the end of the text.

`Cli::writeJsonRanges` takes ranges counted in bytes and writes them as `[[start,length],...]` counted in UTF-16 code units. The two counts differ as soon as the text leaves ASCII: a two- or three-byte character is one unit, and a four-byte character is two. The test is there to catch mistakes in that conversion, so it matters which characters its ranges start on and cover.

The large row repeats `a`, `\u00e9`, `\u4e2d` and `\U0001F600` 120000 times, which is 480000 characters, and asks for 200000 ranges. `step` is an integer division, so it comes out as 2. A range starts at character `i * step`, and its end is `first + 1 + random.bounded(int(step - 1))`. With `step` at 2 that is `random.bounded(1)`, which can only give 0, so every range is exactly one character long.

The starts are restricted as well. The text repeats every four characters and the starts advance by two, so they alternate between `a` and `\u4e2d`. The first three ranges are `[0,1]`, `[2,1]` and `[5,1]` in code units, and every later one also has length 1. The emoji does shift the starts, so that part is tested, but no range in this row includes it or the two-byte character. An error that shows only in the length of a range over a surrogate pair would go unnoticed.

The fix for this row is a matter of numbers, not of new logic. The same four characters repeated 300000 times give 1200000 characters, and 240000 ranges over them make `step` 5. Since 5 leaves a remainder of 1 when divided by 4, the starts go through all four characters in turn, and `random.bounded(4)` makes each range one to four characters long. The second range, for example, starts on the `\u00e9` of the second repetition, at byte 11 and unit 6. If it takes three characters, it is 9 bytes and 4 units long.

I keep the existing row and add this one after it. The comment there says that 200000 ranges are several batches, and 240000 is more than that, so the new row spans several batches too. Changing the old row's numbers in place would give up the dense case of one-character ranges for no gain. I also put a short comment at `step`, because the link between the row's numbers and the shape of its ranges is easy to miss, and it is what caused the gap.

More rows of this kind cannot solve the second problem. The expected JSON is built from `PaneBytes::toUtf16Ranges`, and the writer is documented as giving what that function gives. The two probably share conversion code, in which case a common mistake would make both sides wrong in the same way and the comparison would still pass. Only expected values that come from neither function can catch that, so I want a small table with the JSON spelled out.

Writing byte offsets by hand in such a table would be hard to read and easy to get wrong. Instead each text carries `[` and `]` where a range starts and ends. The test converts the marked text with `PaneBytes::fromText`, then walks the bytes, drops the markers and records the positions. This is safe on bytes because every byte of a multi-byte sequence has its high bit set, so it can never equal an ASCII bracket. It also avoids `PaneBytes::toByteRanges`, which would bring an offset conversion back into the setup.

As an example, the text `[\U0001F600]a[\U0001F600b]` becomes 10 bytes with the byte ranges 0 to 4 and 5 to 10. The expected JSON is `[[0,2],[3,3]]`: the first emoji is two units, `a` is unit 2, and the second range holds a pair and a letter. A writer that counted the pair as one unit would fail on the first length already.

The table also covers cases the generated ranges do not reach. In those, while `step` is at least 2, `last` never exceeds the index of the final character, so that character is never covered; several table rows end a range exactly at the end of the text. CR LF must count as two units. A lone surrogate is stored as three bytes and must count as one. In that row I keep an `a` between the low and the high surrogate, and I avoid a high one directly before a low one, because once the markers are gone such bytes read as a pair.

Both range tests need the writer's output collected into one `QByteArray`, so I move that into a helper beside `streamedText` and use it in both. The existing comparison keeps its inputs and its expected value. What the new cases pin down is the documented contract of `writeJsonRanges`, so they should pass with the program as it is, and nothing outside the test has to change.

@@ -19,6 +19,8 @@
     void randomTexts();
     void rangesAsConverted_data();
     void rangesAsConverted();
+    void rangesAsCounted_data();
+    void rangesAsCounted();
 };
 
 namespace {
@@ -27,6 +29,13 @@
 {
     QByteArray out;
     Cli::writeJsonText(paneBytes, [&out](QByteArrayView piece) { out += piece; });
+    return out;
+}
+
+QByteArray streamedRanges(QByteArrayView paneBytes, const Compare::ColourRanges &byteRanges)
+{
+    QByteArray out;
+    Cli::writeJsonRanges(paneBytes, byteRanges, [&out](QByteArrayView piece) { out += piece; });
     return out;
 }
 
@@ -118,6 +127,10 @@
     // with every batch; 200000 ranges are several batches.
     QTest::newRow("past ASCII, many batches")
         << QStringLiteral("a\u00e9\u4e2d\U0001F600").repeated(120000) << 200000;
+    // Five characters to a range instead of two: the ranges start on each of
+    // the four characters in turn and cover one to four of them.
+    QTest::newRow("past ASCII, longer ranges")
+        << QStringLiteral("a\u00e9\u4e2d\U0001F600").repeated(300000) << 240000;
 }
 
 void PaneJsonTest::rangesAsConverted()
@@ -134,6 +147,7 @@
             starts.push_back(at);
     }
     Compare::ColourRanges byteRanges;
+    // A range starts every step characters and covers 1 to step - 1 of them.
     const std::size_t step = ranges > 0 ? starts.size() / std::size_t(ranges) : 0;
     for (int i = 0; i < ranges; ++i) {
         const std::size_t first = std::size_t(i) * step;
@@ -142,13 +156,50 @@
         byteRanges.push_back({starts[first], end - starts[first]});
     }
 
-    QByteArray streamed;
-    Cli::writeJsonRanges(bytes, byteRanges, [&](QByteArrayView piece) { streamed += piece; });
+    const QByteArray streamed = streamedRanges(bytes, byteRanges);
     QJsonArray expected;
     for (const Compare::ColourRange &range : PaneBytes::toUtf16Ranges(bytes, byteRanges))
         expected.append(QJsonArray{qint64(range.start), qint64(range.length)});
     QCOMPARE(streamed, QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void PaneJsonTest::rangesAsCounted_data()
+{
+    // '[' and ']' mark where a range starts and ends; the text is what is
+    // left without them. The JSON is counted by hand.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QByteArray>("json");
+
+    const auto row = [](const char *name, const QString &marked, const char *json) {
+        QTest::newRow(name) << marked << QByteArray(json);
+    };
+    row("whole text", QStringLiteral("[abc]"), "[[0,3]]");
+    row("ASCII to the end", QStringLiteral("ab[cd]e[f]"), "[[2,2],[5,1]]");
+    row("CR LF", QStringLiteral("a[\r\n]b"), "[[1,2]]");
+    row("two and three bytes", QStringLiteral("\u00e9[\u00e9\u4e2d]a[\u4e2d]"), "[[1,2],[4,1]]");
+    row("surrogate pairs", QStringLiteral("[\U0001F600]a[\U0001F600b]"), "[[0,2],[3,3]]");
+    row("lone surrogates", units({u'[', 0xDC80, u']', u'a', u'[', 0xD800, u']'}),
+        "[[0,1],[2,1]]");
+}
+
+void PaneJsonTest::rangesAsCounted()
+{
+    QFETCH(QString, marked);
+    QFETCH(QByteArray, json);
+
+    QByteArray bytes;
+    Compare::ColourRanges byteRanges;
+    const QByteArray markedBytes = PaneBytes::fromText(marked);
+    for (const char byte : markedBytes) {
+        if (byte == '[')
+            byteRanges.push_back({bytes.size(), 0});
+        else if (byte == ']')
+            byteRanges.back().length = bytes.size() - byteRanges.back().start;
+        else
+            bytes += byte;
+    }
+    QCOMPARE(streamedRanges(bytes, byteRanges), json);
+}
+
 QTEST_GUILESS_MAIN(PaneJsonTest)
 #include "test_pane_json.moc"
